The pad remote's tests check only a few points on the way from the unit's messages to the host's user functions. Two of the sixteen pads are hit in a bank where hits count, and only one wrong normal bank is tried. The malformed messages are sent as one batch, and the report with an invalid mode could be accepted without any check failing. Please cover all sixteen pads and normal banks, keys held together, reports cut at each length, and what happens after a malformed report or a closed editor. A failure should say which case broke.

The pad remote runs a user function only when several facts about the unit agree: normal mode, the last normal bank, a velocity above 0 and no blocking key held. Those facts, apart from the held keys, come from the unit's System Exclusive messages, so the tests of this path are only as good as the messages they send and the state they inspect afterwards. I want to strengthen that path without touching the remote itself.

The clearest weakness is in the malformed message test. It sends eleven messages, calls `host.pump(0)` once, and then checks that nothing was invoked, that `normalBank()` is 15 and that no editor is connected. The report with mode 2 carries mode 2, pad 3, normal bank 0x0F, 4-velocity bank 2 and curve 7. Bank 0x0F is 15, which is exactly the value expected at the end.

Suppose the remote wrongly accepted that report. Its mode would become 2 and its pad 3, while `normalBank()` would still be 15. The malformed hits all come earlier in the batch, and no valid hit follows. Every present check would therefore pass, although the mode check in the remote would be broken.

The answer is to give that report bank 14 and to inspect `unitMode()`, `normalBank()` and `pad()` after each message. `start()` leaves the unit in mode 0 with bank 15 and, by the default of `PadUnit::State`, pad 0. With `stateReport(2, 3, 14, 2, 7)` an accepted message would turn up as mode 2, bank 14 or pad 3, so even a partial takeover of these fields is visible.

I also want the messages delivered one at a time. In a batch a failure does not say which message caused it, and a later message can hide the effect of an earlier one. With a `SCOPED_TRACE` per case the failure names its message. After each message a valid hit on pad index 0 has to run F1, which shows that the remote still works and has not merely gone quiet.

I choose pad index 0 for that follow-up hit on purpose. `pad()` probably reflects the pad from the state report, but I cannot rule out that a hit updates it as well. A hit on index 0 leaves the expected value at 0 in either case, so the test does not depend on a detail that it has no reason to fix.

The cut reports need more lengths. A whole state report has fourteen bytes, and the present table closes it early after seven and after ten bytes. I want every length from seven to twelve, because each one puts the 0xF7 where a different field belongs. For example, `cutAfter` with a count of 11 gives a message whose 4-velocity bank position holds 0xF7. The hits are already cut at every length from seven to nine bytes, and those cases stay.

Writing all these messages out in hex would make the table hard to check, so small builders for a unit message, a hit and a state report are worthwhile. The alternative is to use only the simulated unit's own `hit` and `report`, but an invalid report should not depend on what the simulation agrees to send. The state request test still sends one whole report and one hit as literal bytes, and comparing the recorded hit with `hitMessage(4, 100)` ties the hit builder to that literal.

For the hits that do run, index 4 and index 15 are the only pads tried, and the attach test looks at the first and last of the sixteen bindings. A mapping that went wrong in the middle could pass. Hitting every index from 0 to 15 with velocity 1 and velocity 127, and comparing all sixteen binding texts, closes this. Index 7, for instance, has to give exactly `User Function|F8` for both velocities.

The blocking test has a related problem. Its cases expect an empty list, and the only hit that runs comes after the loop. If a case left the remote in a state that blocks everything, the later cases would pass for the wrong reason. Going back to mode 0 and bank 15 after each case and requiring F1 shows that the departure itself stopped the hit. The recorded calls have to be cleared afterwards, since the next case reads the whole record.

The wrong bank is tried only as index 14. I prefer to walk through all sixteen banks, first in 4-velocity mode and then in normal mode. Bank 14 in normal mode gives no call and bank 15 gives F1, while bank 15 in 4-velocity mode again gives none. I check `normalBank()` only after the normal mode report, because what it holds in the other mode is not the subject here. Three idle calls at the end also confirm that these unrequested reports do not set the remote asking again.

The keys are tried one at a time today. The remote keeps a separate flag for each of Shift, CurveSetup and 4Velo, so releasing one while another is still held must not unblock the pads. All ordered pairs of different keys, six in total, pin this down. Browse stays out, because the present table uses it only as the marker for no key, and I have no ground for an expectation about it.

Two situations concern how the state becomes known. With a silent unit the remote asks on every idle call, and a malformed report must not stop that: after each one, two idle calls have to add two requests, and only a valid report ends them. After an editor closes, the remote must use a fresh answer and not the bank it remembered. I change the unit to bank 14 without letting it report, send the closing message, and expect the first `host.pump()` to ask and the second to take in bank 14.

Some behaviour I leave untested deliberately. I do not know whether a hit runs while an editor is connected, or whether an over-long state report is refused, so I add no expectation for either. The same caution keeps bank 8 and curve 16, the highest values that the present cases suggest, out of the accepted reports. Everything I do expect follows from the existing checks and from the remote's declared state, so the tests should pass with the remote as it is, and that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Corvale;
 using sim::host::Bytes;
@@ -25,6 +27,42 @@
 // byte 0x02 with the state report, but its third byte is 0x30 where the unit's own messages have
 // 0x10.
 const Bytes kStateRequest = {0xF0, 0x43, 0x30, 0x3E, 0x18, 0x06, 0x02, 0x01, 0xF7};
+
+// A message of the unit: the pad prefix, then the body from the type byte on, then 0xF7.
+Bytes unitMessage(const Bytes& body)
+{
+    Bytes b = {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06};
+    b.insert(b.end(), body.begin(), body.end());
+    b.push_back(0xF7);
+    return b;
+}
+
+// The builders check no range, so that a test can also make messages the unit would never send.
+// All values are zero-based, as they are in the message.
+Bytes hitMessage(int pad, int velocity)
+{
+    return unitMessage({0x01, 0x00, uint8_t(pad), uint8_t(velocity)});
+}
+
+Bytes stateReport(int mode, int pad, int bank, int veloBank, int curve)
+{
+    return unitMessage({0x02, 0x05, uint8_t(mode), uint8_t(pad), uint8_t(bank), uint8_t(veloBank),
+                        uint8_t(curve)});
+}
+
+// The first count bytes of a message, closed by 0xF7 right there.
+Bytes cutAfter(Bytes message, size_t count)
+{
+    message.resize(count);
+    message.push_back(0xF7);
+    return message;
+}
+
+// What Pad::invoked gives when the function of this zero-based pad ran once and no other did.
+std::vector<std::string> onlyFunctionOf(int pad)
+{
+    return {"User Function|F" + std::to_string(pad + 1)};
+}
 
 // Joins the host and device of the base fixture to a simulated pad unit, so that a test can act on
 // the unit and check what the remote did on the host side, or the reverse.
@@ -70,6 +108,24 @@
         for (const auto& c : device->calls("group.invoke"))
             r.push_back(c.text);
         return r;
+    }
+    // The unit changes its mode and normal bank and reports that by itself, without being asked.
+    void changeTo(int mode, int bank)
+    {
+        PadUnit::State s;
+        s.mode = mode;
+        s.bank = bank;
+        unit.setState(s);
+        unit.report();
+        host.pump(0);
+    }
+    // The functions that this one hit runs. Clears the calls recorded before it.
+    std::vector<std::string> invokedBy(int pad, int velocity)
+    {
+        device->clearCalls();
+        unit.hit(pad, velocity);
+        host.pump(0);
+        return invoked();
     }
     // pump(0) delivers the key message without running an idle call. Simulated time stands still,
     // so a press and release in a row make a tap of 0 ms.
@@ -109,8 +165,8 @@
     ASSERT_EQ(functions.size(), 16u);
     // Function index i is bound to F(i+1), the same step from zero-based to one-based as between a
     // pad index and its function.
-    EXPECT_EQ(functions[0].text, "User Function|Default||F1");
-    EXPECT_EQ(functions[15].text, "User Function|Default||F16");
+    for (size_t i = 0; i < functions.size(); ++i)
+        EXPECT_EQ(functions[i].text, "User Function|Default||F" + std::to_string(i + 1));
 }
 
 TEST_F(Pad, StateRequestsGoOutUntilAReportThenAPadHitRunsItsUserFunction)
@@ -139,12 +195,33 @@
     EXPECT_EQ(remote->normalBank(), 15);
     EXPECT_EQ(remote->pad(), 3);
 
+    // A later report replaces the bank and the pad, although the remote did not ask for it.
+    unit.send(stateReport(0, 5, 2, 2, 7));
+    host.pump(0);
+    EXPECT_EQ(remote->normalBank(), 2);
+    EXPECT_EQ(remote->pad(), 5);
+    unit.send(stateReport(0, 3, 15, 2, 7));
+    host.pump(0);
+    EXPECT_EQ(remote->normalBank(), 15);
+    EXPECT_EQ(remote->pad(), 3);
+
     // A hit on pad index 4 with velocity 0x64 (100). Index 4 runs F5.
     unit.send({0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0x00, 0x04, 0x64, 0xF7});
     host.pump(0);
     EXPECT_EQ(invoked(), (std::vector<std::string>{"User Function|F5"}));
     // The unit's messages also reach the host.
-    EXPECT_EQ(device->calls("onMidiMessage").back().bytes.size(), 11u);
+    EXPECT_EQ(device->calls("onMidiMessage").back().bytes, hitMessage(4, 100));
+}
+
+TEST_F(Pad, EachPadOfTheLastNormalBankRunsTheUserFunctionOfItsNumber)
+{
+    start();
+    for (int pad = 0; pad < 16; ++pad) {
+        SCOPED_TRACE("pad index " + std::to_string(pad));
+        // The softest and the hardest hit run the same function, once each.
+        EXPECT_EQ(invokedBy(pad, 1), onlyFunctionOf(pad));
+        EXPECT_EQ(invokedBy(pad, 127), onlyFunctionOf(pad));
+    }
 }
 
 TEST_F(Pad, APadHitRunsNothingOutsideTheLastNormalBankOrWithAKeyHeld)
@@ -179,43 +256,138 @@
         if (c.held != PadUnit::kBrowse)
             unit.release(c.held);
         host.pump(0);
-    }
-    // Released again, the same hit runs the function.
+        // With the one departure undone the same pad runs its function, so it was the departure
+        // that stopped the hit and not something left over from an earlier case.
+        changeTo(0, 15);
+        EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0)) << c.what;
+        // The next case expects an empty record.
+        device->clearCalls();
+    }
+    // The last pad, hit as softly as possible, runs its function too.
     unit.hit(15, 1);
     host.pump(0);
     EXPECT_EQ(invoked(), (std::vector<std::string>{"User Function|F16"}));
 }
 
+TEST_F(Pad, TheUserFunctionsFollowTheModeAndBankTheUnitReports)
+{
+    start();
+    const int asked = unit.stateRequests();
+    for (int bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        changeTo(1, bank);
+        EXPECT_EQ(remote->unitMode(), 1);
+        EXPECT_TRUE(invokedBy(0, 100).empty());
+        changeTo(0, bank);
+        EXPECT_EQ(remote->unitMode(), 0);
+        EXPECT_EQ(remote->normalBank(), bank);
+        // Only the last bank belongs to the user functions.
+        if (bank == 15)
+            EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0));
+        else
+            EXPECT_TRUE(invokedBy(0, 100).empty());
+    }
+    // The state was known all along, so the remote has no reason to ask again.
+    host.pump(3);
+    EXPECT_EQ(unit.stateRequests(), asked);
+}
+
+TEST_F(Pad, AHitStaysBlockedUntilTheLastOfTwoHeldKeysIsReleased)
+{
+    const PadUnit::Key keys[] = {PadUnit::kShift, PadUnit::kCurveSetup, PadUnit::kFourVelo};
+    start();
+    for (const PadUnit::Key first : keys) {
+        for (const PadUnit::Key second : keys) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("notes " + std::to_string(int(first)) + " and " + std::to_string(int(second)));
+            press(first);
+            press(second);
+            EXPECT_TRUE(invokedBy(0, 100).empty());
+            // The second key is still down and blocks the hit by itself.
+            release(first);
+            EXPECT_TRUE(invokedBy(0, 100).empty());
+            release(second);
+            EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0));
+        }
+    }
+}
+
 TEST_F(Pad, MalformedUnitMessagesAreDroppedWithoutReadingPastTheirEnd)
 {
     start();
     ASSERT_TRUE(remote->unitStateKnown());
-    // Each is exactly as long as it is; the host hands over no more bytes.
-    const Bytes cases[] = {
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0xF7},
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0xF7},
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0x00, 0x04, 0xF7},
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0x00, 0xF7},
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0x00, 0x10, 0x64, 0xF7},       // pad 17
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x01, 0x00, 0x04, 0x64, 0x00, 0xF7}, // too long
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0xF7},
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0x05, 0x00, 0x03, 0xF7},
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0x05, 0x02, 0x03, 0x0F, 0x02, 0x07, 0xF7}, // mode 2
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0x05, 0x00, 0x03, 0x0E, 0x08, 0x07, 0xF7}, // 4-velocity bank 9
-        {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0x05, 0x00, 0x03, 0x0E, 0x02, 0x10, 0xF7}, // curve 17
+    struct Case {
+        std::string what;
+        Bytes message;
     };
-    // Messages from start() reached the host too and would spoil the count at the end.
-    device->clearCalls();
-    for (const Bytes& b : cases)
+    // Each is exactly as long as it is; the host hands over no more bytes. The reports carry pad 3
+    // and normal bank 14 where start() left pad 0 and bank 15, so taking over either shows.
+    std::vector<Case> cases = {
+        {"prefix alone", unitMessage({})},
+        {"hit on pad 17", hitMessage(16, 100)},
+        {"hit one byte too long", unitMessage({0x01, 0x00, 0x04, 0x64, 0x00})},
+        {"report of mode 2", stateReport(2, 3, 14, 2, 7)},
+        {"report of 4-velocity bank 9", stateReport(0, 3, 14, 8, 7)},
+        {"report of curve 17", stateReport(0, 3, 14, 2, 16)},
+    };
+    // The cuts run from the type byte alone, 7 bytes, to the message without its last value.
+    const Bytes hit = hitMessage(4, 100);
+    for (size_t n = 7; n < hit.size() - 1; ++n)
+        cases.push_back({"hit cut after " + std::to_string(n) + " bytes", cutAfter(hit, n)});
+    const Bytes report = stateReport(0, 3, 14, 2, 7);
+    for (size_t n = 7; n < report.size() - 1; ++n)
+        cases.push_back({"report cut after " + std::to_string(n) + " bytes", cutAfter(report, n)});
+
+    // One at a time, so that no message can hide what an earlier one did.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->clearCalls();
+        unit.send(c.message);
+        host.pump(0);
+        EXPECT_TRUE(invoked().empty());
+        EXPECT_TRUE(remote->unitStateKnown());
+        EXPECT_EQ(remote->unitMode(), 0);
+        EXPECT_EQ(remote->normalBank(), 15);
+        EXPECT_EQ(remote->pad(), 0);
+        EXPECT_FALSE(remote->editorConnected());
+        // It had the pad prefix, so the host gets it just as it came.
+        const auto passed = device->calls("onMidiMessage");
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].bytes, c.message);
+        // The remote still works. Pad index 0 is the one that start() reported.
+        EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0));
+    }
+}
+
+TEST_F(Pad, AMalformedReportDoesNotEndTheStateRequests)
+{
+    start(false);
+    EXPECT_EQ(unit.stateRequests(), 2);
+    EXPECT_FALSE(remote->unitStateKnown());
+    // All carry normal bank 15: one that was taken over would let the hit below run.
+    const Bytes malformed[] = {
+        stateReport(2, 3, 15, 2, 7),
+        stateReport(0, 3, 15, 8, 7),
+        stateReport(0, 3, 15, 2, 16),
+        cutAfter(stateReport(0, 3, 15, 2, 7), 11),
+    };
+    for (const Bytes& b : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        const int asked = unit.stateRequests();
         unit.send(b);
-    host.pump(0);
-    EXPECT_TRUE(invoked().empty());
-    // The messages with a bad 4-velocity bank or curve carry normal bank 0x0E, so taking over even
-    // part of one would show here as 14.
-    EXPECT_EQ(remote->normalBank(), 15);
-    EXPECT_FALSE(remote->editorConnected());
-    // All had the pad prefix: the host got them all.
-    EXPECT_EQ(device->calls("onMidiMessage").size(), std::size(cases));
+        host.pump(2);
+        EXPECT_FALSE(remote->unitStateKnown());
+        EXPECT_EQ(unit.stateRequests(), asked + 2);
+        EXPECT_TRUE(invokedBy(0, 100).empty());
+    }
+    // A whole report ends the requests and lets the hits through.
+    const int asked = unit.stateRequests();
+    unit.send(stateReport(0, 3, 15, 2, 7));
+    host.pump(2);
+    EXPECT_TRUE(remote->unitStateKnown());
+    EXPECT_EQ(unit.stateRequests(), asked);
+    EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0));
 }
 
 TEST_F(Pad, OnlyThePadModelsMessagesReachTheHost)
@@ -232,7 +404,7 @@
     host.pump(0);
     const auto passed = device->calls("onMidiMessage");
     ASSERT_EQ(passed.size(), 2u);
-    EXPECT_EQ(passed[0].bytes[6], 0x09);
+    EXPECT_EQ(passed[0].bytes, unitMessage({0x09, 0x01}));
     EXPECT_EQ(passed[1].bytes[0], 0xC0);
 }
 
@@ -356,6 +528,30 @@
     EXPECT_EQ(unit.stateRequests(), asked + 3);
 }
 
+TEST_F(Pad, AfterAnEditorClosesTheUserFunctionsFollowANewReport)
+{
+    start();
+    EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0));
+    unit.editorMessage(1);
+    host.pump(0);
+    ASSERT_TRUE(remote->editorConnected());
+    // The bank changes while the editor has the unit, and the unit does not report it by itself.
+    PadUnit::State s;
+    s.bank = 14;
+    unit.setState(s);
+    unit.editorMessage(2);
+    host.pump(); // closed, then asked
+    EXPECT_FALSE(remote->editorConnected());
+    EXPECT_FALSE(remote->unitStateKnown());
+    host.pump(); // answered
+    EXPECT_TRUE(remote->unitStateKnown());
+    // Bank 15 from before the editor must not live on.
+    EXPECT_EQ(remote->normalBank(), 14);
+    EXPECT_TRUE(invokedBy(0, 100).empty());
+    changeTo(0, 15);
+    EXPECT_EQ(invokedBy(0, 100), onlyFunctionOf(0));
+}
+
 TEST_F(Pad, WithoutTheHostStateQueryTheRemoteDoesNotStart)
 {
     // Withheld before the remote exists, so that it cannot get hold of the service at any point.
